When loading an input goes wrong, the reader gives very little to go on. A failed read leaves just a yes/no flag, so the system's reason is lost, and an input cut off in the middle of its last line looks like a complete one. Please let us switch on a trace on stderr by setting the environment variable RELALG_BEMENET_NAPLO to a non-empty value. It should show buffer allocations, file reads, read failures with their reason, lines longer than the requested amount, and a last line without a line feed. Without the variable, nothing new is printed.

The reader knows several things about its input that it never passes on. When `std::fread` returns fewer than `blokk` bytes, `tolt` sets `fajl_vege_`, and if `std::ferror` reports an error it also sets `hiba_`. That flag is all that survives. The value of `errno`, which on POSIX systems says whether the device failed or the path is a directory, is not looked at here, so whoever asks `hibas()` learns that the read failed but not why.

The second blind spot is the end of the input. `kovetkezo` hands out whatever is left after its loop as a last line, and `elore` returns the rest of the input in the same way. Accepting a last line without a line feed is the documented behaviour and must stay. However, it is also exactly what a truncated file looks like, and a shortened last row may still parse. Someone puzzled by an odd last row has no hint that its line feed is missing.

The third gap concerns size. `elore` is asked for about `legalabb` bytes, but when no line feed lies within them it searches further and returns one longer line. The loader in `src/nyelv/betoltes.cpp` calls it with `csomag_bajtjai`, so a very long line there means a package larger than planned. Together with the silent buffer allocation in `tolt`, this makes unexpected memory use hard to trace back to the input.

I make the trace opt-in through `RELALG_BEMENET_NAPLO`. Printing read failures unconditionally is tempting, but a caller that checks `hibas()` probably reports the failure itself, and unconditional text on stderr would change what existing users and tests get. Storing the error code in the class for callers to query would be cleaner for an API, but it needs a new member and accessor in the header, and every caller would then have to use them. A trace helps without touching the interface. The variable is looked up once, in a function-local static, whose initialisation is safe even if several threads use readers.

All messages go through one helper, `naploz`, which takes the event, its size in bytes, the unread bytes at hand and an optional error code. Keeping the format string in one place makes the lines uniform. The helper also saves and restores `errno` around `std::fprintf`, because a caller may still want to inspect `errno` after a failed read, and turning on the trace should not disturb it. In `tolt` I copy `errno` directly after `std::fread`, before anything else can change it. I do not set it to zero beforehand, since that would alter `errno` even with the trace off. The price is that a C library which does not set `errno` on a failed read could leave an older reason in the message.

Take a seven-byte file holding `a,b`, a line feed, and `1,2` with nothing after it, read with `kovetkezo`. Today both lines come out and stderr stays empty. With the variable set, the same two lines come out, and the trace says `input: buffer allocated: 262144 bytes, 0 unread`, then `input: end of file: 7 bytes, 7 unread`, and for the second line `input: last line without a line feed: 3 bytes, 3 unread`. If the file ends in a line feed, that last message does not appear.

Now take a stream whose first read fails with `EIO` and delivers nothing. Today `n` is 0, `hiba_` becomes true and the cause goes unmentioned. With the trace on, the allocation message is followed by `input: read failed: 0 bytes, 0 unread, ` and the system's text for `EIO`. If some bytes arrive before the failure, they are still kept and counted in both numbers, as `hossz_` is increased before the message is written.

The check for a missing line feed sits in its own helper, `naploz_csonka`, because three exits need it: the two in `elore` that return the rest of the input, and the end of `kovetkezo`. It ignores an empty view and one that ends in a line feed, and it counts from after the last line feed, so a multi-line rest reports just the size of its final line. Calling `elore` again without moving on repeats the message, which I accept for a trace. Nothing is written for an ordinary line, so the volume follows blocks and requests rather than rows.

A test should run the seven-byte input in a fresh process with the variable set and compare stderr, since the setting is read once per process. A second run with the variable unset or empty should give the same lines and no trace. For `elore`, a request of 4 bytes on `abcdefgh` plus a line feed should return all 9 bytes and report `line past the request: 9 bytes`.

@@ -1,12 +1,40 @@
 #include "bemenet.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace relalg {
 
 namespace {
 constexpr std::size_t blokk = std::size_t{1} << 18;
+
+// True when RELALG_BEMENET_NAPLO is set to a non-empty value: the reader
+// then traces its work on stderr. Looked up once per process.
+bool naplozva() {
+  static const bool be = [] {
+    const char* e = std::getenv("RELALG_BEMENET_NAPLO");
+    return e != nullptr && *e != '\0';
+  }();
+  return be;
+}
+
+// One line of the trace: the event, its size, the unread bytes at hand and,
+// for a failure, the system's reason. Leaves errno as it was.
+void naploz(const char* esemeny, std::size_t bajtok, std::size_t olvasatlan, int hibakod = 0) {
+  if (!naplozva()) return;
+  const int elozo = errno;
+  std::fprintf(stderr, "input: %s: %zu bytes, %zu unread%s%s\n", esemeny, bajtok, olvasatlan,
+               hibakod != 0 ? ", " : "", hibakod != 0 ? std::strerror(hibakod) : "");
+  errno = elozo;
+}
+
+// Traces a last line that lacks its line feed; `v` is the rest of the input.
+void naploz_csonka(std::string_view v) {
+  if (!naplozva() || v.empty() || v.back() == '\n') return;
+  naploz("last line without a line feed", v.size() - (v.rfind('\n') + 1), v.size());
+}
 }
 
 sorolvaso::sorolvaso(std::FILE* f) : f_(f) {}
@@ -28,12 +56,21 @@
     if (hossz_ != 0) std::memcpy(q.get(), puffer_.get(), hossz_);
     puffer_ = std::move(q);
     kapacitas_ = uj;
+    naploz("buffer allocated", kapacitas_, hossz_);
   }
   const std::size_t n = std::fread(puffer_.get() + hossz_, 1, blokk, f_);
+  const int hibakod = errno;
   hossz_ += n;
   if (n < blokk) {
     fajl_vege_ = true;
-    if (std::ferror(f_) != 0) hiba_ = true;
+    if (std::ferror(f_) != 0) {
+      hiba_ = true;
+      naploz("read failed", n, hossz_, hibakod);
+    } else {
+      naploz("end of file", n, hossz_);
+    }
+  } else {
+    naploz("block read", n, hossz_);
   }
   adat_ = std::string_view(puffer_.get(), hossz_);
   return n != 0;
@@ -44,13 +81,22 @@
   }
   for (;;) {
     const std::string_view v = adat_.substr(eleje_);
-    if (fajl_vege_ && v.size() <= legalabb) return v;
+    if (fajl_vege_ && v.size() <= legalabb) {
+      naploz_csonka(v);
+      return v;
+    }
     // Up to the last line feed within `legalabb` bytes, else up to the first
     // one after them (a long line).
     std::size_t lf = v.substr(0, std::min(v.size(), legalabb)).rfind('\n');
-    if (lf == std::string_view::npos) lf = v.find('\n', legalabb);
+    if (lf == std::string_view::npos) {
+      lf = v.find('\n', legalabb);
+      if (lf != std::string_view::npos) naploz("line past the request", lf + 1, v.size());
+    }
     if (lf != std::string_view::npos) return v.substr(0, lf + 1);
-    if (fajl_vege_) return v;
+    if (fajl_vege_) {
+      naploz_csonka(v);
+      return v;
+    }
     tolt();
   }
 }
@@ -75,6 +121,7 @@
   }
   if (eleje_ >= adat_.size()) return false;
   sor = adat_.substr(eleje_);
+  naploz_csonka(sor);
   eleje_ = adat_.size();
   return true;
 }
